The log cleanup benchmark always measures 100,000 old entries beside 100,000 newer ones. Let whoever runs it choose both numbers through KORVANE_BENCH_OLD_LOGS and KORVANE_BENCH_NEW_LOGS, to check scaling or run shorter. The usual numbers remain the default, and results should report the sizes used.

Both sizes are compile-time constants: `kOld` and `kNew` are 100000 each. The benchmark therefore answers one question, how the cleanup does at that size. It cannot show whether the cost follows the number of entries deleted or also grows with the newer entries that stay behind, and a quick run while working on the cleanup means changing the source and rebuilding.

The shared benchmark support already has `bench::sizeFrom`, which reads a positive decimal number from the environment and otherwise takes a fallback, so I use it for both constants. Benchmark arguments through `Arg` would be the other natural way, but the newer entries are probably seeded once per process, so several sizes in one run would need the data rebuilt between them. Two separate variables matter because the old and the newer entries affect the cost differently. `kOld` and `kNew` keep their names and type and merely stop being `constexpr`, so the check of `out.value->deleted` against `kOld` follows the chosen size by itself.

With `KORVANE_BENCH_OLD_LOGS=10000`, the present lines ignore the variable and still expect 100000 deletions; the new ones give `kOld` the value 10000 and expect exactly 10000. With the value `abc` or `0`, `sizeFrom` says on standard error that it is not a positive number and 100000 is taken. With neither variable set, both sizes are 100000 as today.

Once sizes vary, a time or a `longest_stall_ms` value means little without them, so I report `old_entries` and `new_entries` as counters too, including in a default run. There is also a natural ceiling. The old entries lie one second apart from 2026-01-01, and the 151 days up to `kCutoff` hold 13,046,400 seconds, so a larger number would put some entries past the cut-off and end in "the cleanup failed". I state that limit beside the constants instead of silently lowering the number asked for. A short run with two different small sizes is enough to check that each variable reaches its own counter.

@@ -3,6 +3,11 @@
 // (goal: 10 s) and the longest stall of the UI thread meanwhile (the gap
 // between two ticks of a 5 ms timer). Each iteration seeds the old entries
 // again outside the timing.
+//
+// $KORVANE_BENCH_OLD_LOGS and $KORVANE_BENCH_NEW_LOGS set other numbers of
+// old and newer entries (to see how the cost follows the size of the log, or
+// for a shorter run); the goal is for the usual numbers. The counters
+// old_entries and new_entries say what a result was measured on.
 
 #include "admin/owner/log_cleanup.h"
 
@@ -19,8 +24,12 @@
 
 namespace {
 
-constexpr int kOld = 100000;
-constexpr int kNew = 100000;
+// The usual numbers of entries, unless the environment sets others. The old
+// ones are seeded one second apart from 2026-01-01 on, so only about
+// 13,000,000 of them fit before the cut-off; with more, the cleanup leaves
+// some and the run counts as failed.
+const int kOld = bench::sizeFrom("KORVANE_BENCH_OLD_LOGS", 100000);
+const int kNew = bench::sizeFrom("KORVANE_BENCH_NEW_LOGS", 100000);
 const QString kOwner = QStringLiteral("benchOwnerUid");
 const QString kCutoff = QStringLiteral("2026-06-01T00:00:00.000");
 
@@ -80,6 +89,8 @@
         if (!out.ok() || out.value->error || out.value->deleted != kOld) state.SkipWithError("the cleanup failed");
     }
     state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["old_entries"] = double(kOld);
+    state.counters["new_entries"] = double(kNew);
 }
 BENCHMARK(BM_LogCleanup)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
